The pixel loader's pulse does not run smoothly. Whenever its six-second cycle starts over, almost all the squares snap to another size and shade. When a loader appears after a time with none on screen, it can first be drawn at the point where the last animation stopped, and then leap to the start. Loaders that exist but are hidden are also still called on every frame. Make the pulse run on without a visible break from one cycle to the next, begin each run at its start, and involve only shown loaders in a frame. Keep the present look and range of sizes.

The jump at the end of a cycle comes from the arithmetic in `PixelLoader::square`. The phase goes from 0 up to, but not including, 1 and then returns to 0. Each square takes its size from `s1` and its shade from `s2`, and both are sines whose argument is the phase multiplied by a speed of `1 + 2 * r`. That speed is a pseudo-random number between 1 and 3, so it is almost never whole. A sine that has made 1.19 turns by the end of the cycle is not back at its starting value, and the wrap of the phase shows the difference in a single frame.

Cell 0 makes a good example. Its four numbers are about 0.093, 0.711, 0.329 and 0.947, so its size runs at about 1.187 turns per cycle. In a loader 40 pixels wide a cell is 10 pixels, and the square is about 2.59 pixels wide at phase 0 but about 3.71 pixels wide just before phase 1. Its shade moves from about 0.19 to about 0.34 at the same moment, which is a step from grey level 30 to grey level 53. All loaders share one clock, so the whole screen makes this jump together.

The simplest cure is to round every speed to 1, 2 or 3 turns. That closes the loop, but it also leaves just three tempos for sixteen squares, and squares with the same tempo would keep a fixed relation to each other. The uneven tempos are what makes the pulse look lively, so I want to keep them as far as a closed loop allows.

I therefore split each speed into the nearest whole number of turns and a remainder between -0.5 and 0.5. The whole turns multiply the phase as before. The remainder multiplies the sine of the phase angle, which is zero at both ends of the cycle. At phase 0 the derivative of the sum is exactly the old speed, so each square sets off at its present tempo. At mid-cycle its tempo has moved by the same remainder to the other side of the whole number, and by the end it has returned. The smallest whole number is 1 and the remainder never exceeds 0.5 in magnitude, so the argument of the wave always moves forward.

With this, cell 0 of the same 40-pixel loader is about 2.59 pixels wide at phase 0 and approaches that same width again as the phase nears 1. At phase 0.3 it is about 6.24 pixels wide where it is about 6.73 now, and at phase 0.5 it is about 8.41 instead of 8.32. The animation differs slightly in the middle of the cycle, and that is the price of closing the loop. Because the sum is periodic in the phase, the tempo also matches at the wrap, so there is no kink in the motion either.

The other candidates are weaker. A longer cycle would only make the jump rarer, because the speeds have no useful common period, and `kCycle` is a public constant that existing tests rely on. A phase that never wraps would break the documented range of [0, 1). Blending the end of the cycle into its beginning would flatten the pulse for part of every cycle. The fault lies in the shape of the waves, so I correct it there and leave the clock's wrap alone.

The bounds of the drawing stay put. Both waves are still plain sines between -1 and 1, the side is still `0.55 + 0.3 * wave` of the cell, and the shade is still `0.5 + 0.5 * wave`. A square therefore keeps between a quarter and 0.85 of its cell, and its centre does not move. The pseudo-random numbers come from the same hash with the same constants, so every square keeps its starting size and shade.

The wave deserves a small type of its own, since size and shade need the same calculation with different numbers. `LoopWave` holds the whole turns, the drift and the offset, and `motionOf` gives the pair for a cell. `square` then only does geometry. I compute the motion from the cell index instead of looking it up in a table, because `square` is public and should keep accepting whatever index it accepts today.

The second break is in the start of the clock. `PixelClock::retain` restarts the elapsed timer and the frame timer but leaves the phase at its last value until the first timeout. If the last loader disappears at phase 0.5, the next one to be shown can be painted once at 0.5, and the first tick then takes it to a value just above 0. `PixelClock` is documented as restarting at 0 with each registration, so this is a gap in its own promise.

Calling `tick` with zero elapsed time right after `since.start()` closes that gap through the path that already sets the phase. It runs only when the clock goes from no users to one, so a second loader joins the running phase undisturbed. Anything listening to `phase()` is told of the return to 0 at that moment, unless the phase is already 0. I prefer this to resetting in `release`, because `tick` is public and could move the phase while nobody holds the clock.

The third point is who is called per frame. Each loader adds its listener in the constructor and removes it in the destructor, so a loader on a hidden page is still called on every tick, only to find `_retained` false and do nothing. `Notifier` also copies its whole listener map for each notification, so hidden loaders cost copies as well as calls. This happens on the UI thread about sixty times a second while any loader is shown, which is exactly the time an even animation needs. Loaders are used on the carousel, the search screen and several other pages, so some of them probably sit hidden while another one runs.

`_hold` is the natural place for the listener, since it already marks the change between shown and hidden. On show, the loader takes the clock first and then starts listening. It does not need to hear the restart at 0, because being shown brings a paint of its own that reads the current phase. On hide, it stops listening before it lets go of the clock. The destructor then only needs `_hold(false)`, which does nothing for a loader that is not shown.

The checks inside the listener must stay, although they look redundant after this. A notification works on a copy of the listeners, so a loader that is hidden or destroyed by another listener during a tick can still be called once from that copy. The `QPointer` covers destruction and `_retained` covers hiding. Repeated show or hide events remain harmless, because `_hold` returns early when the state does not change, so a loader cannot register twice.

A test should compare `square` at phase 0 with `square` at a phase just below 1 for all sixteen cells, and expect widths and shades that agree within a small tolerance. The present code fails this clearly for cell 0. It should also sample the cycle and check the bounds on width and shade. For the clock, a test can call `tick` with three seconds while nobody holds it, call `retain`, and expect the phase to be 0 before the event loop runs. A second `retain` after another `tick` should leave the phase where it is.

@@ -26,6 +26,57 @@
 {
     static ClockState s;
     return s;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A sine over the clock's cycle that ends as it began, so that the step from one cycle to the next
+// does not show. The speed, in turns per cycle, need not be whole: the wave sets off at that speed,
+// drifts to the other side of the nearest whole number and back, and so closes after whole turns.
+class LoopWave final {
+public:
+    LoopWave(double speed, double offset)
+        : _turns(std::round(speed))
+        , _drift(speed - _turns)
+        , _offset(offset)
+    {
+    }
+
+    // The wave at a phase of the cycle, -1 .. 1.
+    double at(double phase) const
+    {
+        const double a = kTurn * phase;
+        return std::sin(_turns * a + _drift * std::sin(a) + kTurn * _offset);
+    }
+
+private:
+    double _turns;
+    double _drift;
+    double _offset;
+};
+
+// What tells a cell from its neighbours: one wave for its size, one for its shade.
+struct CellMotion {
+    LoopWave size;
+    LoopWave shade;
+};
+
+// The k-th pseudo-random number of cell i, 0 .. 1: the same in every loader and on every run.
+double cellRandom(int i, int k)
+{
+    const quint32 h = quint32(i + 1) * 0x9E3779B1u;
+    return double((h + quint32(k) * 0x9E37u) % 65536u) / 65535.0;
+}
+
+// A wave of one to three turns per cycle, from the numbers k and k + 1 of cell i.
+LoopWave cellWave(int i, int k)
+{
+    return LoopWave(1 + 2 * cellRandom(i, k), cellRandom(i, k + 1));
+}
+
+CellMotion motionOf(int i)
+{
+    return {cellWave(i, 1), cellWave(i, 3)};
 }
 
 }  // namespace
@@ -58,6 +109,9 @@
             [] { tick(std::chrono::microseconds(clock().since.nsecsElapsed() / 1000)); });
     }
     s.since.start();
+    // The phase still stands where the last run stopped: back to the start now, not at the first
+    // timeout, or the first paint would show the old place.
+    tick(std::chrono::microseconds(0));
     s.frames->start();
 }
 
@@ -90,16 +144,10 @@
     // Its own layer: a repaint of the loader does not spread to what lies under it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground);
-    _listener = PixelClock::phase().addListener([self = QPointer<PixelLoader>(this)](const double &) {
-        if (self && self->_retained) {
-            self->update();
-        }
-    });
 }
 
 PixelLoader::~PixelLoader()
 {
-    PixelClock::phase().removeListener(_listener);
     _hold(false);
 }
 
@@ -111,13 +159,22 @@
     _retained = on;
     if (on) {
         PixelClock::retain();
+        // The checks stay needed: a tick goes through a copy of the listeners, so a loader hidden or
+        // destroyed during that tick may still be called once.
+        _listener = PixelClock::phase().addListener([self = QPointer<PixelLoader>(this)](const double &) {
+            if (self && self->_retained) {
+                self->update();
+            }
+        });
     } else {
+        PixelClock::phase().removeListener(_listener);
+        _listener = 0;
         PixelClock::release();
     }
 }
 
 // Shown means animated: a loader on a tab or page that is hidden (its parent hidden with it) gets
-// its hide event and lets go of the clock.
+// its hide event, stops listening for frames and lets go of the clock.
 void PixelLoader::showEvent(QShowEvent *)
 {
     _hold(true);
@@ -132,17 +189,12 @@
     const double cell = size / kGrid;
     const int column = i % kGrid;
     const int row = i / kGrid;
-    const quint32 h = quint32(i + 1) * 0x9E3779B1u;
-    double r[5] = {};
-    for (int k = 1; k <= 4; ++k) {
-        r[k] = double((h + quint32(k) * 0x9E37u) % 65536u) / 65535.0;
-    }
-    const double a = 2 * std::numbers::pi * phase;
-    const double s1 = std::sin((1 + 2 * r[1]) * a + 2 * std::numbers::pi * r[2]);
-    const double s2 = std::sin((1 + 2 * r[3]) * a + 2 * std::numbers::pi * r[4]);
-    const double side = (0.55 + 0.3 * s1) * cell;
+    const CellMotion motion = motionOf(i);
+    // Between 0.25 and 0.85 of the cell, about a centre that does not move.
+    const double side = (0.55 + 0.3 * motion.size.at(phase)) * cell;
+    const double shade = 0.5 + 0.5 * motion.shade.at(phase);
     const QPointF centre((column + 0.5) * cell, (row + 0.5) * cell);
-    return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), 0.5 + 0.5 * s2};
+    return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), shade};
 }
 
 void PixelLoader::paintEvent(QPaintEvent *)
